When a colour check in the minimap's icon and room plan tests fails, the output is too thin to act on. At best it prints the colour that was read, without the wanted colour, and it never says which row of a case table failed. Reading texels from a render target or map texture that does not exist is not reported as such either, so it looks like a wrong colour or even lets a check pass. Failures there should state both colours and the case, and a missing target should be reported as the cause. What counts as a matching colour must stay the same.

The colour checks in the icon and room plan tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE round rendertest::Near. Near answers a plain bool, so all that gtest can print by itself is the source expression and the words true and false. Whatever else a reader learns has to be streamed in by hand, and these checks stream very little.

The two checks at the end of the plan test show the problem best. They append only Hex of the pixel. The wanted colour appears merely as the expression c.room or c.passage, and the loop runs over six rows. Two of those rows even want the same pair, a blue room and a black passage, so the colours alone could not identify the row if they were both printed.

Take the row with a blocked passage, which wants magenta, ff00ffff. Suppose the blocked overlay is not drawn and the pixel stays yellow. The present lines report that Near(pixel(7.0f, 0.0f), c.passage, 3) is false and add ffff00ff. Four of the six rows want something other than yellow for the passage, so the reader has to work through the table to find out which one broke.

The icon checks vary in the same way. The overlap loop prints the colour read but neither the wanted one nor the row. The check that a disabled icon is absent from the world map prints nothing of its own, and it is an EXPECT_FALSE, so its failure says only that Near was true. The check of the player's icon in an interior has a sentence about the intent but no colour at all.

There is a second gap, in the helpers that read texels back. Texel and ReadTarget bind whatever handle they are given, and MapTexel builds a target round GetMapTexture without asking whether there is a texture. If a handle is INVALID_RESOURCE_HANDLE, the read probably comes from whatever else is bound, and the test then talks about a wrong colour when the real fault is that there was nothing to read.

That gap can also hide a fault completely. Several plan rows want opaque black, and the callers force alpha to full with | 255. A read that happens to give zero therefore becomes 000000ff, which is exactly that black. The disabled icon check is just as easy to satisfy, because anything that is not red passes. So a missing target has to be a failure in its own right and cannot be left to the comparison that follows.

For the comparisons I want one function that returns a testing::AssertionResult, which I call SameColour. It still asks rendertest::Near for the verdict, so the set of accepted colours cannot drift from what is accepted today. On failure it prints the colour read, the wanted colour, the tolerance and the channels that are too far off, each with a signed difference. In the blocked passage example the new text is "read ffff00ff, want ff00ffff, tolerance 3, off by g+255 b-255", followed by "blocked passage: the passage".

SameColour needs a message on success too, because of the EXPECT_FALSE. gtest prints the message of an AssertionResult beside its value whichever way the expectation goes. If the disabled icon is wrongly drawn and the pixel reads ff0200ff, the present output holds no colour. With the new function it contains "read ff0200ff, within 3 of ff0000ff", plus a sentence saying that the disabled icon shows on the world map.

I considered changing Near itself to return an AssertionResult. It lives in the header that the renderer tests share, and it is also useful as a plain condition, so that would reach well beyond the minimap. Streaming both colours by hand at each check is the other obvious way, but it repeats the same expression and reads the pixel a second time only to print it. A function local to these tests avoids both.

The case tables need a name for each row. I put a const char* first in each struct, so that a row begins with what it is about and the remaining values keep their order. A SCOPED_TRACE in the loop would also work, but there are only one or two checks per iteration, and streaming c.name keeps the name next to the colours. In the plan table the rows then go one to a line, because two named rows no longer fit side by side.

For a missing target, the helpers return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE followed by an early return is the way that fits. Texel returns 0 after reporting the coordinates it was asked for. The comparison after it may then fail or pass, but the test is already marked as failed, and the cause is reported before any consequence of it.

ReadTarget must keep its promise about size even then. Its callers probably index the result by row and column, so an empty vector would turn a clear failure into an out-of-range access. I return w * h zero texels, with the same size_t cast first as the normal path uses. MapTexel needs two guards: it reports a missing texture before it tries to build a target, and it releases the target only if one was created, since Texel has reported that case by then.

The single check of the disabled icon in the plan is worth a little more than the colours. Its sample point is computed from the projection and view, so a wrong position is as likely a cause as a wrong colour. I print the projected x and y with it. Both lie between -1 and 1 while the point is on the target, so a value outside that range shows at once that the sample missed.

Nothing changes for a run in which everything works: the same pixels are compared with the same wanted colours and the same tolerance of 3, and the new guards are not taken. I do not add a test for the messages themselves. The simplest way to see them is to alter one wanted colour locally in each table and read the output, which should give the row's name, both colours and the channels that differ.

@@ -107,6 +107,26 @@
     icon.mIcon = HashedString(name);
     icon.mPriority = priority;
     return icon;
+}
+
+// Whether the colour read is the wanted one, as rendertest::Near judges it. The answer carries both
+// colours, so a failed check prints them; a mismatch also names the channels that are too far off.
+::testing::AssertionResult SameColour(uint32_t got, uint32_t want, int tolerance)
+{
+    // gtest prints this text when the check was an EXPECT_FALSE.
+    if (rendertest::Near(got, want, tolerance))
+        return ::testing::AssertionSuccess() << "read " << Hex(got) << ", within " << tolerance << " of " << Hex(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << Hex(got) << ", want " << Hex(want) << ", tolerance " << tolerance << ", off by";
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        // Red is the highest byte of a packed colour and alpha the lowest.
+        const int shift = 24 - 8 * channel;
+        const int d = int((got >> shift) & 255) - int((want >> shift) & 255);
+        if (d > tolerance || d < -tolerance)
+            failure << " " << "rgba"[channel] << (d > 0 ? "+" : "") << d;
+    }
+    return failure;
 }
 
 class MiniMapRendererTest : public GameRenderTest
@@ -217,6 +237,13 @@
     }
     uint32_t Texel(ResourceHandle target, int x, int y)
     {
+        // The 0 given back can pass for a wanted black or for a missing icon, so the missing
+        // target is a failure of its own.
+        if (target == INVALID_RESOURCE_HANDLE)
+        {
+            ADD_FAILURE() << "no target to read texel " << x << "," << y << " from";
+            return 0;
+        }
         // The target is bound just for the read and then reset, so a read between frames does not
         // redirect later drawing.
         mGame->SetRenderTarget(target, 0);
@@ -226,17 +253,30 @@
     }
     uint32_t MapTexel(int x, int y)
     {
+        const ResourceHandle texture = mMap->GetMapTexture();
+        if (texture == INVALID_RESOURCE_HANDLE)
+        {
+            ADD_FAILURE() << "no map texture to read texel " << x << "," << y << " from";
+            return 0;
+        }
         // A texture cannot be read directly, so a target without depth or stencil is put round it
         // for one read and then released. The texture itself stays with the minimap.
         const ResourceHandle target =
-            mGame->CreateRenderTarget(mMap->GetMapTexture(), RenderTarget::kNoBuffer, RenderTarget::kNoBuffer);
+            mGame->CreateRenderTarget(texture, RenderTarget::kNoBuffer, RenderTarget::kNoBuffer);
         const uint32_t p = Texel(target, x, y);
-        mGame->ReleaseRenderTarget(target);
+        if (target != INVALID_RESOURCE_HANDLE)
+            mGame->ReleaseRenderTarget(target);
         return p;
     }
     // Every texel of a target, rows from the bottom, as Rgba.
     std::vector<uint32_t> ReadTarget(ResourceHandle target, int w, int h)
     {
+        // The answer keeps its full size without a target too, so that callers can index it.
+        if (target == INVALID_RESOURCE_HANDLE)
+        {
+            ADD_FAILURE() << "no target to read " << w << " x " << h << " texels from";
+            return std::vector<uint32_t>(size_t(w) * h);
+        }
         // The cast comes first so that the product is worked out in size_t and not in int.
         std::vector<uint8_t> bytes(size_t(w) * h * 4);
         mGame->SetRenderTarget(target, 0);
@@ -706,14 +746,15 @@
     mMap->EnableFogOfWar(false);
     const struct
     {
+        const char* name; // printed when the case fails
         std::vector<MiniMapIcon> icons;
         // The icon drawn last wins the pixel. A higher priority is drawn later, wherever it stands
         // in the list; with equal priorities the second in the list ends on top.
         uint32_t centre;
     } cases[] = {
-        {{Icon("red", 0, 0, 1), Icon("green", 0, 0, 0)}, Rgba(255, 0, 0, 255)},
-        {{Icon("red", 0, 0, 0), Icon("green", 0, 0, 1)}, Rgba(0, 255, 0, 255)},
-        {{Icon("red", 0, 0, 0), Icon("green", 0, 0, 0)}, Rgba(0, 255, 0, 255)},
+        {"first icon of higher priority", {Icon("red", 0, 0, 1), Icon("green", 0, 0, 0)}, Rgba(255, 0, 0, 255)},
+        {"second icon of higher priority", {Icon("red", 0, 0, 0), Icon("green", 0, 0, 1)}, Rgba(0, 255, 0, 255)},
+        {"equal priorities", {Icon("red", 0, 0, 0), Icon("green", 0, 0, 0)}, Rgba(0, 255, 0, 255)},
     };
     for (const auto& c : cases)
     {
@@ -721,14 +762,14 @@
         Frame();
         // With the player at the origin, pixel (32, 32) is the middle of the 64 pixel target,
         // where both icons stand.
-        EXPECT_TRUE(rendertest::Near(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, c.centre, 3))
-            << Hex(Texel(mMap->GetMinimapTarget(), 32, 32));
+        EXPECT_TRUE(SameColour(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, c.centre, 3)) << c.name;
     }
     // Disabled: gone from the world map.
     mOwner.mIcons = {Icon("red", 0, 0, 0)};
     mOwner.mIcons[0].mEnabled = false;
     Frame();
-    EXPECT_FALSE(rendertest::Near(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, Rgba(255, 0, 0, 255), 3));
+    EXPECT_FALSE(SameColour(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, Rgba(255, 0, 0, 255), 3))
+        << "the disabled icon shows on the world map";
     // In the plan (an interior of two rooms, neither seen) it shows at its
     // symbol's place, moved by half its width along the screen's up (the
     // plan's -x at heading 0).
@@ -748,7 +789,9 @@
     Matrix4::TransformVector4(&v, pv, Vector4(-shift, 0.0f, 0.0f, 1.0f));
     const uint32_t got =
         Texel(mMap->GetMinimapTarget(), int((v.x / v.w + 1.0f) * 32.0f), int((v.y / v.w + 1.0f) * 32.0f)) | 255;
-    EXPECT_TRUE(rendertest::Near(got, Rgba(255, 0, 0, 255), 3)) << Hex(got);
+    // The place is worked out above, so it is printed too: outside -1 to 1 the sample missed the target.
+    EXPECT_TRUE(SameColour(got, Rgba(255, 0, 0, 255), 3))
+        << "the disabled icon in the plan, looked for at " << v.x / v.w << "," << v.y / v.w;
 }
 
 TEST_F(MiniMapRendererTest, InAnInteriorThePlayersIconSitsAtItsPlaceBeforeTheInterior)
@@ -764,7 +807,7 @@
     mOwner.mIcons = {Icon("red", 6000.0f, 6000.0f, 0)};
     mOwner.mIcons[0].mIsPlayer = true;
     Frame();
-    EXPECT_TRUE(rendertest::Near(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, Rgba(255, 0, 0, 255), 3))
+    EXPECT_TRUE(SameColour(Texel(mMap->GetMinimapTarget(), 32, 32) | 255, Rgba(255, 0, 0, 255), 3))
         << "centred on the previous place, and the icon drawn there";
 }
 
@@ -791,6 +834,9 @@
     room.mTexture = HashedString("images/room.tex");
     const struct
     {
+        // Printed when the case fails: two cases want the same colours, so those cannot tell which
+        // one it was.
+        const char* name;
         bool seen;
         // A passage needs mShown and must not have both its rooms at the origin. Blocked lays
         // magenta over the yellow, and unknown lays cyan over that. Whether the room was seen
@@ -798,9 +844,12 @@
         bool shown, atOrigin, blocked, unknown;
         uint32_t room, passage;
     } cases[] = {
-        {true, true, false, false, false, blue, yellow}, {false, true, false, false, false, black, yellow},
-        {true, false, false, false, false, blue, black}, {true, true, true, false, false, blue, black},
-        {true, true, false, true, false, blue, magenta}, {true, true, false, true, true, blue, cyan},
+        {"seen rooms, open passage", true, true, false, false, false, blue, yellow},
+        {"unseen rooms, open passage", false, true, false, false, false, black, yellow},
+        {"passage not shown", true, false, false, false, false, blue, black},
+        {"passage with both rooms at the origin", true, true, true, false, false, blue, black},
+        {"blocked passage", true, true, false, true, false, blue, magenta},
+        {"blocked and unknown passage", true, true, false, true, true, blue, cyan},
     };
     for (const auto& c : cases)
     {
@@ -830,8 +879,8 @@
             return Texel(mMap->GetMinimapTarget(), int((v.x / v.w + 1.0f) * 32.0f), int((v.y / v.w + 1.0f) * 32.0f)) |
                    255;
         };
-        EXPECT_TRUE(rendertest::Near(pixel(-6.0f, 0.0f), c.room, 3)) << Hex(pixel(-6.0f, 0.0f));
-        EXPECT_TRUE(rendertest::Near(pixel(7.0f, 0.0f), c.passage, 3)) << Hex(pixel(7.0f, 0.0f));
+        EXPECT_TRUE(SameColour(pixel(-6.0f, 0.0f), c.room, 3)) << c.name << ": the room";
+        EXPECT_TRUE(SameColour(pixel(7.0f, 0.0f), c.passage, 3)) << c.name << ": the passage";
     }
 }
 } // namespace
